The Preferences tests send the options through OK in one direction only. The font override is switched on, but no test switches it off again. The same goes for bringing back the autostart entry and the saving of window positions. The "Remember miscellaneous setup" box is never tried with OK or Cancel. No test checks that a hot key cleared in the dialog is still cleared after a restart, when the default could come back. Please cover these cases, including the running program, the options file and what the dialog shows after a restart.

The first test of the dialog changes a set of controls, clicks OK and checks the options. Every switch it uses there goes one way: chkWindowsVU is unchecked, chbOverrideStandardFont is checked, and SaveWindowsSetup is expected to be false afterwards. If OK could only apply an option in that direction, these checks would still pass. The way back is the half of the dialog's job that they do not exercise.

The second gap is smaller. The dialog edits two persistence options of the framework, SaveWindowsSetup and SaveMiscSetup, but the OK part of the first test touches only the box of the first one. If OK forgot chkMiscVU, or Cancel wrongly applied it, nothing in that test would fail. It is the natural place to close this gap, because it already walks through Cancel, OK and a restart in order.

So I extend that walk with chkMiscVU. Before Cancel the box is unchecked, and SaveMiscSetup must still be true afterwards. Before OK it is unchecked again, and SaveMiscSetup must be false, both right after the click and after the restart. For the file I rely on the restart and not on a line of text, because I have not confirmed how the framework names that key in the options file. Reading the value back proves that it is stored without tying the test to the spelling.

The way back gets a test of its own. The first test is long already, and another OK with another restart at its end would make a failure hard to place. The new test starts from options that are away from their defaults: both persistence options off, the override on with DejaVu Serif in 12 points and bold, no tray start, and Ctrl+K as the hot key. It sets them directly on Options(), so the starting state does not depend on the dialog under test.

Setting the fields alone does not reach the painter or the hot key, so the test restarts the module once before it opens the dialog. The module writes the options file when it ends, and the delayed start-up then applies what was read. Before going on, the test checks that there is no autostart entry, that the hot key is kCtrlK, that UseStandardFont is false and that the second root action is drawn as Normal. Without these checks, a starting state that never took effect would let the later ones pass for the wrong reason.

An alternative is to write the starting state as an options file by hand. That needs the section of every option, and I would be guessing most of those names. A wrong section would be ignored silently and leave the defaults in place. Going through Options() and a shutdown lets the program choose its own sections, which is simpler and safer.

The hot key is the most interesting case, because its default is not empty. TProgramOptions starts with "CTRL+L", so a cleared hot key must be stored as an entry with an empty value, not as a missing entry. IniDocument's ReadString returns an existing empty value as it is, and falls back to the default only when the entry is absent. With the box cleared, the file must hold the line ProgramPopupShortCut= with nothing after the equals sign. After the restart the option must read "" and the hot key must hold QKeyCombination(). If the entry were left out, the restart would bring back Ctrl+L, and the check after the restart would catch it.

I clear the box with SetHotKey and an empty combination, which its header documents as clearing the box. Pressing Backspace or Delete would be closer to a user, but I do not know that the box treats either of them as a clear command, and a test should not invent that. Right after OK I check the stored text and leave ShortCut() for the restart. Whether a released GlobalHotKey forgets its remembered combination at once is a detail I would still have to check, while a fresh one given an empty text has nothing to remember.

For the font, only the override box changes. The name, the size and the bold box are left alone, and the test expects DejaVu Serif, 12 and bold to stay in the options. This pins down something useful to the user: switching the override off does not throw away the chosen font. For the running program, UseStandardFont must become true and the second root action must go from MenuDrawMode::Normal to MenuDrawMode::Standard. That action is a plain entry, since it is Normal under the override, so the style draws it once the override is off.

As an example, take the override. In the present OK part the box is checked and UseStandardFont has to end up false. In the new test it starts checked, is unchecked, and UseStandardFont has to end up true. For the miscellaneous box, the present lines leave it alone, so SaveMiscSetup would be true after OK with or without working code. With the box unchecked, the same click has to give false.

Two tests now restart the module, and the new one does it twice, so the pair StopModule and Start becomes a small fixture helper, Restart. It also resets the dialog pointer, because any dialog belongs to the module that has just ended. Child then records a named failure instead of following a stale pointer when a test forgets to open the dialog again. The first test uses the helper for its existing restart, and its steps stay the same apart from that reset.

The last part of the new test opens the dialog once more after the second restart. The override box must be unchecked, the tray box checked, the hot key box empty, and the font name and size must still show DejaVu Serif and 12. That closes the circle from dialog to file and back. Only the tests change here, and the existing checks all stay as strict as they are.

@@ -45,6 +45,12 @@
     void Start() {
         StartModule();
         ProcessEvents(); // the delayed start-up applies the options
+    }
+    // Ends the module, which writes the options file, and starts a new one that reads it.
+    void Restart() {
+        StopModule();
+        dialog = nullptr; // an open dialog went with the module
+        Start();
     }
     // Takes the dialog from the module after the events are processed. When a dialog is already
     // open, the same one comes back; see the check near the end of the first test.
@@ -117,9 +123,11 @@
     // Cancel: nothing changes, but the options file and the autostart entry are written.
     Child<QCheckBox>("chbShowInTray")->setChecked(false);
     Child<QCheckBox>("chbOverrideStandardFont")->setChecked(true);
+    Child<QCheckBox>("chkMiscVU")->setChecked(false);
     Press(hotKeyBox, Qt::Key_K, Qt::ControlModifier, "k");
     Click("btnCancel");
     EXPECT_TRUE(module->PreferencesForm.isNull());
+    EXPECT_TRUE(Options().SaveMiscSetup);
     EXPECT_TRUE(Options().AlwaysShowInTray);
     EXPECT_FALSE(Options().OverrideStandardFont);
     // Cancel keeps the stored text exactly as it was, in its original case.
@@ -132,6 +140,7 @@
     // OK: every option at once.
     ASSERT_NE(Open(), nullptr);
     Child<QCheckBox>("chkWindowsVU")->setChecked(false);
+    Child<QCheckBox>("chkMiscVU")->setChecked(false);
     Child<QCheckBox>("chbOverrideStandardFont")->setChecked(true);
     auto* name = Child<QComboBox>("cbOverrideStandardFontName");
     // The font must exist here, or selecting it by index would pick nothing.
@@ -145,6 +154,7 @@
     Click("btnOK");
     EXPECT_TRUE(module->PreferencesForm.isNull());
     EXPECT_FALSE(Options().SaveWindowsSetup);
+    EXPECT_FALSE(Options().SaveMiscSetup);
     EXPECT_TRUE(Options().OverrideStandardFont);
     EXPECT_EQ(Options().OverrideStandardFontName, "DejaVu Serif");
     EXPECT_EQ(Options().OverrideStandardFontSize, 12);
@@ -173,8 +183,8 @@
     EXPECT_FALSE(AutostartEntryExists());
 
     // A restart reads it all back and the dialog shows it.
-    StopModule();
-    Start();
+    Restart();
+    EXPECT_FALSE(Options().SaveMiscSetup);
     EXPECT_EQ(Front()->HotKey().ShortCut(), kCtrlK);
     EXPECT_EQ(Front()->Painter()->FontName, "DejaVu Serif");
     EXPECT_FALSE(Front()->Painter()->UseStandardFont);
@@ -187,6 +197,67 @@
     // A second "Preferences..." opens no second dialog.
     TFormProgramOptions* first = dialog;
     EXPECT_EQ(Open(), first);
+    Click("btnCancel");
+}
+
+TEST_F(PreferencesTest, OkTurnsTheOptionsBackAndAClearedHotKeyStaysClearedAfterARestart) {
+    Start();
+    // Options away from their defaults; the restart stores them and applies them.
+    Options().SaveWindowsSetup = false;
+    Options().SaveMiscSetup = false;
+    Options().OverrideStandardFont = true;
+    Options().OverrideStandardFontName = "DejaVu Serif";
+    Options().OverrideStandardFontSize = 12;
+    Options().OverrideStandardFontBold = true;
+    Options().AlwaysShowInTray = false;
+    Options().ProgramPopupShortCut = "Ctrl+K";
+    Restart();
+    const auto drawMode = [this] {
+        return Front()->pmItems()->actions().at(1)->property(kDrawModeProperty).toInt();
+    };
+    EXPECT_FALSE(AutostartEntryExists());
+    EXPECT_EQ(Front()->HotKey().ShortCut(), kCtrlK);
+    EXPECT_FALSE(Front()->Painter()->UseStandardFont);
+    EXPECT_EQ(drawMode(), int(MenuDrawMode::Normal));
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Child<QCheckBox>("chkWindowsVU")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("chkMiscVU")->isChecked());
+    Child<QCheckBox>("chkWindowsVU")->setChecked(true);
+    Child<QCheckBox>("chkMiscVU")->setChecked(true);
+    Child<QCheckBox>("chbOverrideStandardFont")->setChecked(false);
+    Child<QCheckBox>("chbShowInTray")->setChecked(true);
+    Child<THotKeyEdit>("hkProgramActivateShortCutPB")->SetHotKey(QKeyCombination());
+    Click("btnOK");
+    EXPECT_TRUE(module->PreferencesForm.isNull());
+    EXPECT_TRUE(Options().SaveWindowsSetup);
+    EXPECT_TRUE(Options().SaveMiscSetup);
+    EXPECT_FALSE(Options().OverrideStandardFont);
+    // The chosen font is kept while the override is off.
+    EXPECT_EQ(Options().OverrideStandardFontName, "DejaVu Serif");
+    EXPECT_EQ(Options().OverrideStandardFontSize, 12);
+    EXPECT_TRUE(Options().OverrideStandardFontBold);
+    EXPECT_TRUE(Options().AlwaysShowInTray);
+    EXPECT_EQ(Options().ProgramPopupShortCut, "");
+    EXPECT_TRUE(Front()->Painter()->UseStandardFont);
+    EXPECT_EQ(drawMode(), int(MenuDrawMode::Standard));
+    const std::string file = OptionsText();
+    EXPECT_TRUE(Holds(file, "SaveWindowsSetup=1")) << file;
+    // The entry is written with an empty value; a missing one would read as the default CTRL+L.
+    EXPECT_TRUE(Holds(file, "ProgramPopupShortCut=")) << file;
+    EXPECT_TRUE(AutostartEntryExists());
+
+    Restart();
+    EXPECT_TRUE(Options().SaveMiscSetup);
+    EXPECT_EQ(Options().ProgramPopupShortCut, "");
+    EXPECT_EQ(Front()->HotKey().ShortCut(), QKeyCombination());
+    EXPECT_TRUE(Front()->Painter()->UseStandardFont);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Child<QCheckBox>("chbOverrideStandardFont")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("chbShowInTray")->isChecked());
+    EXPECT_EQ(Child<THotKeyEdit>("hkProgramActivateShortCutPB")->HotKey(), QKeyCombination());
+    EXPECT_EQ(Child<QComboBox>("cbOverrideStandardFontName")->currentText(), "DejaVu Serif");
+    EXPECT_EQ(Child<QComboBox>("cbOverrideStandardFontSize")->currentText(), "12");
     Click("btnCancel");
 }
 
